In the computer method's group of the results form, choosing "Q innen + Q aussen" does not change the picture. It keeps showing the diagram of the option chosen before, so "Q gesamt" or "Q Lasten" curves appear under a different option and can be misread. The computer method has no diagram for this option, so choosing it should leave the picture white, and printing should then do nothing and leave the preview's contents alone. All other options of both methods must keep showing the diagrams they show today.

QgesClick turns the checked radio button into Modus, and Modus decides what the form computes and paints. When EDV is set, the branch tests only Qges_, which gives 10, and qnormal_, which gives 11. The group has a third button, qia_, captioned "Q innen + Q aussen", and no condition mentions it. When it is checked, neither assignment runs and Modus keeps whatever value it had.

The function does not stop there. It goes on to Werte(false) and FormResize, so it recomputes and repaints the old diagram as if the choice had been handled. Suppose EDV is true and Qges_ has set Modus to 10. Clicking qia_ leaves Modus at 10, and the picture shows the total under the wrong label. Coming from qnormal_, the value stays 11 and the picture shows the loads. The same option therefore gives two different pictures, depending on what was clicked before it.

The next question is what qia_ should show. The form's declaration gives the possible values of Modus as -1 for none, 0 to 3 for the short method, and 10 and 11 for the computer method. That leaves no computer method diagram for inner plus outer load. Reusing the short method's 1 would put figures of one method under the heading of the other, which is worse than showing nothing. Adding a new diagram number would need support in GrafikWerte, which is beyond this form's job.

The value -1 already has the meaning I need. FormResize fills the image white and paints the chart only when Modus is at least 0, so -1 gives an empty picture with no further painting code. I also consider disabling or removing qia_, but that changes the controls that the form offers, and the group would no longer offer the "Q innen + Q aussen" option that the short method's group has. A white picture tells the user that there is no diagram and leaves the choice of options as it is.

The smallest repair would be one more else-if that sets -1. I prefer to remove the cause, which is a chain that may fall through without assigning anything. A small helper in the anonymous namespace can list each button beside its diagram number, for both groups, and always return a value. The entry for qia_ then states openly that it has no diagram. An option that is missing from the list gives no diagram instead of the previous one.

The helper takes the GrafikTeile record and EDV, so it needs no new member in the class, and QgesClick can pass *this because it may convert to its private base. The order inside each group follows the present conditions, with qia_ in its on-screen position. The numbers stay the same: 0, 1, 2 and 3 for Qges, qIA, qinnen and qaussen, then 10 for Qges_ and 11 for qnormal_. With EDV true and qnormal_ checked, both the present and the new logic give 11.

QgesClick should call Werte(false) only when there is a diagram to build. With Modus at -1 the picture does not use the chart, and I do not want this path to depend on how GrafikWerte treats -1 together with a real room. As a consequence, m_grafik still holds the data of the last diagram while the picture is white. That does no harm on screen, because FormResize never reaches Zeichnen at -1, and the next option with a diagram goes through Werte again. FormResize must still run in every case, since it is what replaces the old picture with the white one.

There is one more edge case: a group in which nothing is checked. Today Modus keeps its earlier value there, while the helper returns -1. The form probably checks the first option of the active group on each show, so a user should not meet this state, and an empty picture is the truthful answer for it anyway.

druckbtnClick has to follow. Today, after qia_, it would clear the preview and write the leftover diagram into it. With Modus at -1 it would clear the preview and open it with no chart to show. I make it return early when there is no diagram, before m_druck->clear() runs, so that the preview keeps what it held. The start block calls Werte(true) directly for its reports, and Werte itself does not change, so that use is unaffected.

A test should set EDV to true, show the form, check qnormal_ and then qia_, and expect Modus to be -1 and every pixel of im's picture to be white. Checking Qges_ afterwards should bring back 10. The same sequence starting from Qges_ matters too, because the fault lies in the dependence on the previous choice. A pass over the other six buttons should pin 0 to 3, 10 and 11. With a preview attached, triggering druckbtn after qia_ should leave the document's lines as they were.

@@ -3,8 +3,9 @@
  * constructor only makes the chart, tied to the print preview's document when Druck is given; the
  * controls are built later by aufbauen. On each show, FormShow shows one of two radio groups, the
  * short method or the computer method, and checks its first option. QgesClick turns the checked
- * option into Modus and fills the chart through Werte. FormResize then paints the chart into a
- * white image the size of the picture area.
+ * option into Modus and fills the chart through Werte; an option without a diagram gives -1 and
+ * leaves the chart alone. FormResize then paints the chart into a white image the size of the
+ * picture area, or leaves that image white when there is no diagram.
  */
 #include "grafikform.h"
 
@@ -35,6 +36,42 @@
 // Height of the bottom panel; the picture takes the rest. The design size 584×377 gives a panel at
 // y 317 and a picture of 584×317.
 constexpr int kPanelHoehe = 60;
+
+// The Modus of an option that has no diagram.
+constexpr int kKeinDiagramm = -1;
+
+// A radio button and the diagram it stands for.
+struct DiagrammWahl
+{
+    const TMyRadioButton *knopf;
+    int modus;
+};
+
+// The diagram of the option checked in the group of the method; kKeinDiagramm when that option
+// has none or nothing is checked.
+int GewaehltesDiagramm(const GrafikTeile &Teile, bool EDV)
+{
+    const DiagrammWahl kurz[] = {
+        {Teile.Qges, 0},
+        {Teile.qIA, 1},
+        {Teile.qinnen, 2},
+        {Teile.qaussen, 3},
+    };
+    const DiagrammWahl edv[] = {
+        {Teile.Qges_, 10},
+        {Teile.qia_, kKeinDiagramm},
+        {Teile.qnormal_, 11},
+    };
+    const auto gewaehlt = [](const auto &Gruppe) -> int {
+        for (const DiagrammWahl &w : Gruppe) {
+            if (w.knopf->Checked()) {
+                return w.modus;
+            }
+        }
+        return kKeinDiagramm;
+    };
+    return EDV ? gewaehlt(edv) : gewaehlt(kurz);
+}
 
 } // namespace
 
@@ -97,6 +134,7 @@
                             QStringLiteral("Qges_"),
                             QStringLiteral("Q gesamt"),
                             {8, 24, 0, 0});
+    // The computer method has no diagram for this option: the picture stays white.
     qia_ = formbau::option(edvbox,
                            QStringLiteral("qia_"),
                            QStringLiteral("Q innen + Q aussen"),
@@ -144,25 +182,11 @@
 
 void TGrafikForm::QgesClick()
 {
-    // Short method options map to 0 to 3 in their on-screen order; the computer method's total
-    // gives 10 and "Q Lasten" gives 11.
-    if (EDV) {
-        if (Qges_->Checked()) {
-            Modus = 10;
-        } else if (qnormal_->Checked()) {
-            Modus = 11;
-        }
-    } else if (Qges->Checked()) {
-        Modus = 0;
-    } else if (qIA->Checked()) {
-        Modus = 1;
-    } else if (qinnen->Checked()) {
-        Modus = 2;
-    } else if (qaussen->Checked()) {
-        Modus = 3;
-    }
+    Modus = GewaehltesDiagramm(*this, EDV);
     // The screen run uses print off, so nothing is appended to the preview's document.
-    Werte(false);
+    if (Modus != kKeinDiagramm) {
+        Werte(false);
+    }
     FormResize();
 }
 
@@ -187,7 +211,8 @@
     QImage bild(im->size(), QImage::Format_RGB32);
     bild.fill(Qt::white);
     m_grafik->setRect(QRect(0, 0, im->width(), im->height()));
-    // With Modus -1 (no diagram), the picture is set to a plain white image.
+    // With Modus -1 (no diagram, as for qia_), the picture is set to a plain white image, which
+    // also removes the diagram of the option chosen before.
     if (Modus >= 0) {
         QPainter painter(&bild);
         TCanvasOri canvas(&painter);
@@ -200,7 +225,8 @@
 
 void TGrafikForm::druckbtnClick()
 {
-    if (!m_druck) {
+    // Without a diagram there is nothing to print, and the preview keeps its contents.
+    if (!m_druck || Modus == kKeinDiagramm) {
         return;
     }
     // The preview is emptied first, so it holds only this chart and its closing empty line.
